Let the player name exceptions after "all" and a plural, as in "take all the books but the red book". Today "all" with a plural gives every object the plural names, and the exception words after it are left unread, so the command cannot work as typed.

The phrase should give the plural's objects without those the exception words name, and reading should go on after the exceptions. If no object is left, the player should be told so, or the phrase should simply not match in a silent read. Phrases without exceptions must read as before.

When "all" stands before a plural, `vocnp1` moves `s` from the code to `k`, the start of the phrase, and the plural noun is read as an ordinary phrase. From that point nothing records that "all" was there. At the end of the function one entry per object goes into `out`, the end entry is set and `n` is returned, with no look at whether `VOCS_EXCEPT` comes next. The exception words therefore stay in the token line, and the sentence reader probably rejects them as extra words.

Take the tokens for "all books but the red book", where "books" names objects 10, 11 and 12, and the red book is 11. The present lines store entries for 10, 11 and 12 and return 3, and the token at index 2, the `VOCS_EXCEPT` code, is not acted on. With the new lines the exceptions are read from index 3, `after` becomes 6 and the exception list holds object 11. The result is 10 and 12, the function returns 2, and `*next` is 6.

One alternative is to append the exceptions as entries marked `NPF_EXCEPT`, the flag meant for names after "all ... but". That flag is documented as following an `NPF_ALL` entry, and here there is no such entry, so the resolver would have to learn a new combination. The objects of an ordinary phrase are already known at this point, so I can drop the excepted ones at once. Callers then get a plain list of ordinary entries, with the same `npfirst` and `nplast` as before, and a message that quotes the phrase still quotes only the plural's own words.

I read the exceptions with `vocnplist` and its list argument set, so "all books but the red book, the old book" excepts both books. The cost is that a further phrase after a comma counts as an exception too, which is the natural reading of such a sentence. `silent` is passed on, and a negative result is returned as it is, because the message has already been shown. The exception words can therefore now produce their own message, for example that no such object is seen. An exception phrase that fits several objects excepts each of them, since nothing at this stage can tell which one the player means.

Pronouns, strings, plain numbers and a bare "all" give entries whose `npobj` is `MCMON_NONE`. Comparing these with the list would match nothing, and the player's exception would be ignored without a word. The helper checks for them before it changes the list and returns -1. In that case `n` and `*next` stay as they are, so the caller meets the exception code just as it does today. The same happens when no phrase follows the exception word, because `after` is then still `s + 1`. A silent read whose exception words name no object moves `after` forward with zero entries, so it passes the words and excepts nothing.

The exceptions may also cover everything. In "all red books but the books", the list holds only 11 and the exceptions hold 10, 11 and 12, so `left` is 0. Today that phrase returns one entry for object 11. Returning 0 in a normal read would look as if no phrase had been found, so I show `VOCM_ALLNONE`, whose text is "I don't see what you're referring to.", and return -1. In a silent read the result is 0 with `*next` past the words. This is a second meaning of a silent 0, so the comment above the function has to mention it.

I set the new flag only for `VOCS_ALL`. `VOCS_BOTH` goes through the same branch, but "both books but the red book" contradicts itself, so I leave that reading alone.

Tests should pin the returned objects, the count and `*next` for one exception, for two joined by a comma, and for a comma followed by a new command. They should also cover the empty result in both silent and normal reads, a pronoun after the exception word, and "all books" and "both books" without exceptions, which must give what they give now.

@@ -158,11 +158,30 @@
     return t && voclower(static_cast<unsigned char>(t[0]));
 }
 
+// Drops from list each object that an exception names, keeping the order; the new count. Returns
+// -1 and leaves list alone when an exception has no object (a pronoun, a number, a string, "all").
+int vocdropexc(std::span<npent> list, std::span<const npent> exc)
+{
+    for (const npent &x : exc) {
+        if (x.npobj == MCMON_NONE)
+            return -1;
+    }
+    size_t out = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        bool named = false;
+        for (const npent &x : exc)
+            named = named || x.npobj == list[i].npobj;
+        if (!named)
+            list[out++] = list[i];
+    }
+    return static_cast<int>(out);
+}
+
 } // namespace
 
 // Returns the number of entries, 0 when no noun phrase is found, or a negative value after a
-// message. When silent, 0 can also mean that the words name no object in common; *next then
-// already stands past them.
+// message. When silent, 0 can also mean that the words name no object in common, or that the
+// exceptions after a plural leave none; *next then already stands past them.
 int vocnp1(voccx *ctx, std::span<char *const> toks, std::span<const uint16_t> types, int s, int *next,
            std::span<npent> out, bool silent)
 {
@@ -170,6 +189,7 @@
     vocline L{toks, types};
     int n = 0;
     int f = -1;
+    bool all = false; // "all" stood before the plural phrase being read
     *next = s;
     if (!L.tok(s))
         return 0;
@@ -220,8 +240,10 @@
         // In "all of the books" s moves to "the" and the plural noun is read as an ordinary
         // phrase. If the last word is not plural, s stays on the code: "all" is handled next,
         // while "both" matches nothing further and gives 0.
-        if (last >= 0 && (L.type(last) & VOCB_PLURAL))
+        if (last >= 0 && (L.type(last) & VOCB_PLURAL)) {
+            all = L.is(s, VOCS_ALL);
             s = k;
+        }
     }
 
     // "all", with its exceptions.
@@ -385,6 +407,27 @@
         out[static_cast<size_t>(n++)] =
             npent{list[i], L.tok(b), L.tok(s - 1), static_cast<uint16_t>(plural ? NPF_PLURAL : 0)};
     }
+
+    // "all books but the red book": the objects are known here, so the exceptions are taken out at
+    // once. When no phrase follows, or an exception has no object, *next stays on the code.
+    if (all && L.is(s, VOCS_EXCEPT)) {
+        npent exc[VOC_NPLISTSIZE];
+        int after = s + 1;
+        int r = vocnplist(ctx, toks, types, s + 1, &after, exc, true, silent);
+        if (r < 0)
+            return r;
+        int left = vocdropexc(out.first(static_cast<size_t>(n)), {exc, static_cast<size_t>(r)});
+        if (after > s + 1 && left >= 0) {
+            *next = after;
+            n = left;
+            if (n == 0) {
+                if (silent)
+                    return 0;
+                vocmsg(ctx, VOCM_ALLNONE);
+                return -1;
+            }
+        }
+    }
     npsetend(&out[static_cast<size_t>(n)]);
     return n;
 }
